The slot operations handle a save record in pieces. Reading a slot fills a half-initialised record through a reference while a separate bool says whether it counts, and a new game overwrites seven campaign globals one at a time, without saying that the slot number is meant to stay. A field added to the campaign record later would silently keep the previous campaign's value. Rework this so that a read yields a whole record or none, and so that loaded and new games both become the campaign state as complete records. Players, saved files and demo recordings must see no difference.

The code moves a save record between three places: a slot's file, the campaign state and a duel player's profile. The record already has a type, slot_record, which is the same type as the campaign state, yet the functions rarely treat it as one value. read_slot writes into a caller's variable and returns a bool, start_new_game sets globals, and save_campaign_slot copies the state and then patches one field. I want each of these steps to take or return a complete record.

The most fragile piece is start_new_game. It assigns difficulty, level, score, defence, firepower, shield_unlocked and laser_unlocked, each through its own global name. These names are references into campaign_state, which has an eighth field, slot. The function leaves slot alone, and that is correct because the new game belongs to the slot the player has just chosen, but nothing in the function says so. If campaign_record gained another field, the function would still compile and the new game would inherit that field from whatever campaign was in memory before.

The loading path solves the same problem differently. open_campaign_slot reads a record, copies the current slot into it, because the file does not store the slot number, and assigns the record to campaign_state as a whole. So there are two ways into a campaign, one whole and one piecemeal, and only the first shows what happens to slot. I prefer the whole one, so both paths should go through a single function that puts the slot number in and replaces the state.

That gives two helpers. new_game_record takes the chosen difficulty and returns a campaign_record that is value-initialised before its fields are set, so any field the function does not mention is zero instead of left over. enter_campaign takes a record by value, sets its slot from the current one and assigns it to campaign_state. The order inside enter_campaign matters: slot is itself a reference into campaign_state, so it has to be read before the assignment overwrites it. Afterwards slot holds the same number as before.

An example shows that the result is the same. Suppose the current slot is 3, the campaign in memory has a score of 4200 and both weapons unlocked, slot 3 has no file, and the player picks difficulty 2. Today the seven assignments give the NEW_GAME_ values, difficulty 2, both unlock flags 0, and slot stays 3 because nobody touches it. With the new code, new_game_record produces those same values with slot 0, and enter_campaign writes 3 into slot before the record becomes the state. All eight fields come out equal, but now the 3 is there on purpose.

Reading has a different weakness. Both callers declare a slot_record without initialising it, so every field except slot is indeterminate until read_slot has succeeded, and only the returned bool says whether the values may be used. Both callers check the bool, so this is not a bug today. It is still a contract that the type does not express, and a third caller could get it wrong. Returning std::optional<slot_record> makes the absence of a record part of the result, and no indeterminate record exists at any point. The inline variables in the game state header already require C++17, so std::optional is available and needs only its include.

I considered keeping the bool and merely initialising the records at the callers. That would remove the indeterminate values, but a caller that ignored the result would then carry on with a plausible record full of zeros, which is harder to notice. Using an empty optional by mistake is at least visibly wrong where it is dereferenced.

The other thing to settle is the byte layout in read_slot. The outcome array holds a found byte followed by the record's SLOT_RECORD_SIZE bytes, which makes 19 bytes in all. It is packed inside a lambda and unpacked a few lines below, with the call to sys_file_outcome in between. Since a demo keeps these bytes, I want the two directions next to each other as named functions, pack_slot_read and unpack_slot_read, with read_slot reduced to passing the array through the platform. The size, the positions and the outcome kind all stay, so a demo recorded earlier probably replays unchanged.

Replay is also the reason the unpacking must stay outside the callback. During a replay the platform supplies the recorded bytes instead of running the callback, so a record captured directly inside the lambda would never be filled. Decoding from the array after the call works in both modes. For an empty slot the first byte is 0 and unpack_slot_read returns std::nullopt; for a found slot the byte is 1 and the record comes from the bytes that follow. These are the same decisions read_slot makes today.

Saving needs less. save_campaign_slot copies campaign_state and then replaces level through resume_level_of, which knows only about the number. I would rather have record_to_save take the state and return the record the file is to hold, so that the rule about the stored level lives in one function together with the copy. The arithmetic stays unsigned: a level of 2 is stored as 3, and 2147483647 wraps to -2147483648 instead of overflowing a signed integer, exactly as it does now. The state in memory is not changed by a save, because the function works on its own copy.

load_duel_profile follows from the new read result. It still rejects a row outside the duel players first, then reads the slot, and returns PROFILE_NOT_LOADED when there is no record, before it writes to any profile array. The four values it copies are the same: firepower, defence and the two unlock flags. I leave these assignments in the function, since it is the only place that fills a profile from a record and a helper would add a name without removing any repetition.

None of the public functions changes its signature or its results. The campaign flow checks open_campaign_slot against 0, the shop uses the bool from save_campaign_slot, and the duel compares load_duel_profile with PROFILE_LOADED; all of that keeps working. The difficulty menu still runs only when the slot has no record, and it still finishes before the campaign state is touched, because choose_difficulty is evaluated as an argument before enter_campaign begins. run_shop is still called after the new state is in place.

The existing slot tests should pass as they are, which is the main check for a rework like this. If I extend them, the most useful case starts a new game over a campaign with every field set to something unusual and then compares the whole state, including that slot is unchanged. A second one should open a saved slot and check that slot holds the current number and not the 0 a decoded record carries. A third should try to load a duel profile from an empty slot and confirm that all four profile values stay as they were.

@@ -3,6 +3,7 @@
 // and loading a slot into a duel player's profile.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "data_index.h"
 #include "game_state.h"
@@ -41,19 +42,33 @@
   return menu_choice;
 }
 
-void start_new_game(int chosen_difficulty) {
-  difficulty = static_cast<int16_t>(chosen_difficulty);
-  level = NEW_GAME_LEVEL;
-  score = NEW_GAME_SCORE;
-  defence = NEW_GAME_DEFENCE;
-  firepower = NEW_GAME_FIREPOWER;
-  shield_unlocked = 0;
-  laser_unlocked = 0;
+// The campaign state a new game begins with. It is built from zero, so that
+// nothing of the campaign played before stays behind.
+campaign_record new_game_record(int chosen_difficulty) {
+  campaign_record record{};
+  record.score = NEW_GAME_SCORE;
+  record.level = NEW_GAME_LEVEL;
+  record.firepower = NEW_GAME_FIREPOWER;
+  record.defence = NEW_GAME_DEFENCE;
+  record.difficulty = static_cast<int16_t>(chosen_difficulty);
+  record.shield_unlocked = 0;
+  record.laser_unlocked = 0;
+  return record;
 }
 
-// The record level + 1 is stored as, wrapping like the 32-bit field does.
-int32_t resume_level_of(int32_t current) {
-  return static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);
+// Makes the record the campaign state, played in the current slot: neither a
+// slot file's record nor a new game's names a slot of its own.
+void enter_campaign(campaign_record record) {
+  record.slot = slot;  // read before the assignment replaces it
+  campaign_state = record;
+}
+
+// The record a save of `state` stores: the state with the resume level,
+// level + 1, wrapping like the 32-bit field does.
+slot_record record_to_save(const campaign_record &state) {
+  slot_record record = state;
+  record.level = static_cast<int32_t>(static_cast<uint32_t>(state.level) + 1u);
+  return record;
 }
 
 // The slot files through the platform, so that a demo holds what they told
@@ -63,16 +78,24 @@
 constexpr int SLOT_RECORD_AT = 1;   // of a read's outcome: the record's bytes
 constexpr int READ_OUTCOME_SIZE = SLOT_RECORD_AT + SLOT_RECORD_SIZE;
 
-bool read_slot(int n, slot_record &record) {
+// Reads slot n's file and leaves what it gave as a read's outcome.
+void pack_slot_read(int n, unsigned char outcome[READ_OUTCOME_SIZE]) {
+  slot_record found{};
+  outcome[SLOT_FOUND_BYTE] = read_slot_file(n, found);
+  encode_slot_record(found, outcome + SLOT_RECORD_AT);
+}
+
+// The record a read's outcome holds; none when the slot was empty.
+std::optional<slot_record> unpack_slot_read(const unsigned char outcome[READ_OUTCOME_SIZE]) {
+  if (!outcome[SLOT_FOUND_BYTE]) return std::nullopt;
+  return decode_slot_record(outcome + SLOT_RECORD_AT, SLOT_RECORD_SIZE);
+}
+
+std::optional<slot_record> read_slot(int n) {
   unsigned char outcome[READ_OUTCOME_SIZE] = {};
-  sys_file_outcome(OUTCOME_SLOT_READ, outcome, sizeof outcome, [n, &outcome] {
-    slot_record found{};
-    outcome[SLOT_FOUND_BYTE] = read_slot_file(n, found);
-    encode_slot_record(found, outcome + SLOT_RECORD_AT);
-  });
-  if (!outcome[SLOT_FOUND_BYTE]) return false;
-  record = decode_slot_record(outcome + SLOT_RECORD_AT, SLOT_RECORD_SIZE);
-  return true;
+  sys_file_outcome(OUTCOME_SLOT_READ, outcome, sizeof outcome,
+                   [n, &outcome] { pack_slot_read(n, outcome); });
+  return unpack_slot_read(outcome);
 }
 
 bool write_slot(int n, const slot_record &record) {
@@ -89,21 +112,17 @@
 }  // namespace
 
 int open_campaign_slot() {
-  slot_record record;
-  if (read_slot(slot, record)) {
-    record.slot = slot;
-    campaign_state = record;  // play goes on at the resume level
+  if (const std::optional<slot_record> saved = read_slot(slot)) {
+    enter_campaign(*saved);  // play goes on at the resume level
     return 0;
   }
-  start_new_game(choose_difficulty());
+  enter_campaign(new_game_record(choose_difficulty()));
   // The shop shows no screen for a new game and writes its file at once.
   return run_shop() == 0 ? 0 : -1;
 }
 
 bool save_campaign_slot() {
-  slot_record record = campaign_state;
-  record.level = resume_level_of(level);
-  return write_slot(slot, record);
+  return write_slot(slot, record_to_save(campaign_state));
 }
 
 void delete_slot(int n) {
@@ -113,11 +132,11 @@
 
 int load_duel_profile(int row) {
   if (row < 0 || row >= DUEL_PLAYERS) return PROFILE_NOT_LOADED;
-  slot_record record;
-  if (!read_slot(player_slot[row], record)) return PROFILE_NOT_LOADED;
-  player_strength[row] = record.firepower;
-  player_health[row] = record.defence;
-  player_shield[row] = record.shield_unlocked;
-  player_laser[row] = record.laser_unlocked;
+  const std::optional<slot_record> saved = read_slot(player_slot[row]);
+  if (!saved) return PROFILE_NOT_LOADED;
+  player_strength[row] = saved->firepower;
+  player_health[row] = saved->defence;
+  player_shield[row] = saved->shield_unlocked;
+  player_laser[row] = saved->laser_unlocked;
   return PROFILE_LOADED;
 }
